The head-tracking tests for `Reflection` leave gaps that a broken renderer could slip through. After a head movement, and for static reflections, only the left ray is checked, so a right ear that stops following or wrongly starts following goes unnoticed. The turned sources lie at ear height, so nothing shows that height survives a real turn. Gain after a movement is unchecked, and so is the rule that an unforced compile leaves the rendered values alone until they are taken. Please cover these cases for both ears, and keep the existing checks.

The direct sound is the one path that follows the head, and each path carries two rays, `left` and `right`. The tests around head movement mostly look at `left`. I want them to hold the right ray to the same standard, and to cover two behaviours that nothing here pins down: a turn that moves height into another axis, and the delay between an unforced compile and the moment its result reaches the rendered fields.

In `HeadMovementRetargetsOnlyTheDirectSound`, the present code copies `direct.left`, compiles without force against the turned head, calls `direct.left.takeUpdate()` and compares the target delay, the current delay and filter 0 of that one ray. `direct.right` is not read at all after the compile. If `Reflection::compile` passed the head movement to the left ray alone, every expectation there would still hold.

A concrete case makes this clear. The source is `front`, (0, 2, 0), and under `turn90` it belongs at (-2, 0, 0), straight out to the left. The left ray's target is compared with a ray compiled by hand at that point. A right ray still aimed at (0, 2, 0) passes today. With the right ray compared against `rayAt (1, 0, -2.0f, 0.0f, 0.0f, ...)`, a stale right target fails, because the far ear's distance and delay are different for a source at the side.

The same test says nothing about gain. `Ray` documents gain as the source gain divided by the distance from the ear, and `RayUpdate` carries it together with the target delay. The header describes the delay as slewed and the filters as gliding, but it describes no such smoothing for gain. After one taken update, gain should therefore equal that of a forced compile at the new position, and I compare it exactly.

I put the four comparisons into one function, `expectRetargeted`, which takes the ray, its state before the movement and the hand-compiled target. Gain and target delay must match the target, while current delay and `coefficients[0]` must match the earlier state. Four near-identical lines per ear, repeated after every compile, would make it easy to forget one.

I considered using `expectSameRay` for this, but it does not fit a movement. It compares `currentDelay` and every filter as well, and without force the delay is left for rendering to slew while filters 1 to 4 only glide half-way per compile. I also do not predict the half-way coefficients: that would copy the designer's arithmetic into the test and tie it to details that this file does not own.

The second compile against the same matrix now goes through the same function for both ears. The present check, that the target delay equals the first one, is still enforced, because both results are compared with the same hand-compiled target. The filters may move further on that second compile, so I make no claim about filters 1 to 4 there.

The next gap is height. `turn90` leaves the vertical axis alone, and both `front` and the `rightSide` source have a height of zero. The third row of the matrix is therefore always multiplied by zero in those cases. A compile that ignored that row would still send (1, 0, 0) to (0, 1, 0), and the side check would pass.

I add a matrix whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The existing side case settles the convention: a source at (1, 0, 0) lands on the first row, so the result is the sum of the rows weighted by the source's coordinates. Under that convention the new matrix takes (x, y, z) to (z, x, y). The source (1, -2, 0.5) must be compiled at (0.5, 1, -2), whereas a transposed multiplication would give (-2, 0.5, 1). A second source at (0, 0, 2) lands at (2, 0, 0), which depends on the third row alone. It should also be louder at the right ear, since +x is the right side.

I choose a permutation rather than an arbitrary pitch angle on purpose. Its entries are zeros and ones, so the turned coordinates are exact floats whatever the order of the additions, and `expectSameRay` can keep comparing with exact equality. A matrix built from sines and cosines would need a tolerance, or would have to repeat the renderer's own expression, and either choice weakens the check.

The third gap is the handover. A compile without force may overlap rendering, so it must leave gain, target delay and the rendered coefficients as they are until `takeUpdate` runs. The movement test calls `takeUpdate` straight after the compile, so it cannot tell a value passed through `mailbox` from one written directly into the ray. The new test looks at both rays before taking anything and expects the old gain, the old delays and all the old `coefficients`. It does not compare `designs`, because the compiling thread is allowed to change those at once.

The same test compiles twice before taking, first with `turn90` and then with the new matrix. The mailbox promises the newest complete value, so the taken target must be the one for (0, 0, 2), which is where the new matrix puts `front`, and not the one for (-2, 0, 0). Writing the second matrix into the same `HeadMatrix` also shows that the compile reads the latest orientation. I do this in a single thread: a stress test would cover the interleavings, but its failures would be hard to repeat, while the order of operations here is fully determined.

Static reflections need the right ear for the opposite reason: there the risk is that it moves when it should not. The present loop compares only `reflection.left` with the unrotated image position and with its settled state. I repeat each stage for `reflection.right`: the defaults of zero delay and 0.5 gain before the first forced compile, the hand-compiled ray after it, and no change when a different head matrix arrives without force. The check that the left ray's filter 0 is not the identity stays as it is.

All of this rests on behaviour that the renderer headers already describe, so I expect no change outside the tests. The expected rays come from `rayAt`, which runs the same `Ray::compile` with force on a fresh ray. The tests therefore pin which position, ear and order a reflection passes on and when the result takes effect, and they leave the head model free to be retuned.

@@ -11,6 +11,9 @@
 
 // The 90-degree head turn whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1).
 const float turn90[9] = { 0, 1, 0, -1, 0, 0, 0, 0, 1 };
+
+// A turn that moves all three axes: its rows (0, 1, 0), (0, 0, 1), (1, 0, 0) take (x, y, z) to (z, x, y).
+const float turnAllAxes[9] = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
 
 bool sameCoefficients (const Zeph::BiquadCoefficients& a, const Zeph::BiquadCoefficients& b)
 {
@@ -38,6 +41,16 @@
     ray.compile (settings, x, y, z, angle, 1.5f, gain, true);
     return ray;
 }
+
+// A ray whose head movement was taken but not rendered yet: gain and target delay
+// are those of the new position, the rendered delay and filter 0 those of before.
+void expectRetargeted (const Zeph::Ray& ray, const Zeph::Ray& before, const Zeph::Ray& target, const char* what)
+{
+    EXPECT_EQ (ray.gain, target.gain) << what;
+    EXPECT_EQ (ray.targetDelay, target.targetDelay) << what;
+    EXPECT_EQ (ray.currentDelay, before.currentDelay) << what; // slewed by rendering, not here
+    EXPECT_TRUE (sameCoefficients (ray.coefficients[0], before.coefficients[0])) << what;
+}
 } // namespace
 
 TEST (Reflection, OrderZeroIsTheDirectSound)
@@ -98,6 +111,7 @@
     Zeph::Reflection side (1, 0, rightSide, 0.0f, 1.0f);
     side.compile (&head, settings, true);
     expectSameRay (side.left, rayAt (0, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, settings), "side, left");
+    expectSameRay (side.right, rayAt (1, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, settings), "side, right");
 
     // The stored position is never turned.
     EXPECT_EQ (direct.position[0], 0.0f);
@@ -105,6 +119,27 @@
     EXPECT_EQ (direct.position[2], 0.0f);
 }
 
+TEST (Reflection, TurnOfAllAxesCarriesTheSourceHeight)
+{
+    Zeph::Settings settings;
+    HeadMatrix head;
+    head.write (turnAllAxes);
+
+    const float position[3] = { 1.0f, -2.0f, 0.5f };
+    Zeph::Reflection direct (0, 0, position, 0.0f, 1.0f);
+    direct.compile (&head, settings, true);
+    expectSameRay (direct.left, rayAt (0, 0, 0.5f, 1.0f, -2.0f, 0.0f, 1.0f, settings), "left");
+    expectSameRay (direct.right, rayAt (1, 0, 0.5f, 1.0f, -2.0f, 0.0f, 1.0f, settings), "right");
+
+    // Only the third row carries a source straight above; it lands on the right.
+    const float above[3] = { 0.0f, 0.0f, 2.0f };
+    Zeph::Reflection top (1, 0, above, 0.0f, 1.0f);
+    top.compile (&head, settings, true);
+    expectSameRay (top.left, rayAt (0, 0, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, settings), "above, left");
+    expectSameRay (top.right, rayAt (1, 0, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, settings), "above, right");
+    EXPECT_GT (top.right.gain, top.left.gain);
+}
+
 TEST (Reflection, HeadMovementRetargetsOnlyTheDirectSound)
 {
     Zeph::Settings settings;
@@ -114,20 +149,23 @@
 
     Zeph::Reflection direct (0, 0, front, 0.0f, 1.0f);
     direct.compile (&identity, settings, true);
-    const Zeph::Ray before = direct.left;
+    const Zeph::Ray leftBefore = direct.left;
+    const Zeph::Ray rightBefore = direct.right;
+    const auto leftTarget = rayAt (0, 0, -2.0f, 0.0f, 0.0f, 0.0f, 1.0f, settings);
+    const auto rightTarget = rayAt (1, 0, -2.0f, 0.0f, 0.0f, 0.0f, 1.0f, settings);
 
     direct.compile (&head, settings, false);
     direct.left.takeUpdate();
-    const auto target = rayAt (0, 0, -2.0f, 0.0f, 0.0f, 0.0f, 1.0f, settings);
-    EXPECT_EQ (direct.left.targetDelay, target.targetDelay);
-    EXPECT_EQ (direct.left.currentDelay, before.currentDelay); // slewed by rendering, not here
-    EXPECT_TRUE (sameCoefficients (direct.left.coefficients[0], before.coefficients[0]));
-
-    // A second compile against the same matrix keeps the target delay.
-    const float firstTarget = direct.left.targetDelay;
+    direct.right.takeUpdate();
+    expectRetargeted (direct.left, leftBefore, leftTarget, "left");
+    expectRetargeted (direct.right, rightBefore, rightTarget, "right");
+
+    // A second compile against the same matrix keeps the gain and the target delay.
     direct.compile (&head, settings, false);
     direct.left.takeUpdate();
-    EXPECT_EQ (direct.left.targetDelay, firstTarget);
+    direct.right.takeUpdate();
+    expectRetargeted (direct.left, leftBefore, leftTarget, "left, again");
+    expectRetargeted (direct.right, rightBefore, rightTarget, "right, again");
 }
 
 TEST (Reflection, StaticReflectionIgnoresHeadAndCompilesOnlyWithForce)
@@ -144,19 +182,59 @@
         reflection.left.takeUpdate();
         EXPECT_EQ (reflection.left.targetDelay, 0.0f);
         EXPECT_EQ (reflection.left.gain, 0.5f);
+        reflection.right.takeUpdate();
+        EXPECT_EQ (reflection.right.targetDelay, 0.0f);
+        EXPECT_EQ (reflection.right.gain, 0.5f);
 
         reflection.compile (&head, settings, true);
-        const auto expected = rayAt (0, order, image[0], image[1], image[2], 40.0f, 0.3f, settings);
-        expectSameRay (reflection.left, expected, "forced, not rotated");
+        const auto left = rayAt (0, order, image[0], image[1], image[2], 40.0f, 0.3f, settings);
+        const auto right = rayAt (1, order, image[0], image[1], image[2], 40.0f, 0.3f, settings);
+        expectSameRay (reflection.left, left, "forced, not rotated, left");
+        expectSameRay (reflection.right, right, "forced, not rotated, right");
         EXPECT_FALSE (sameCoefficients (reflection.left.coefficients[0], Zeph::BiquadCoefficients {}));
 
         reflection.left.takeUpdate();
-        const Zeph::Ray settled = reflection.left;
+        reflection.right.takeUpdate();
+        const Zeph::Ray settledLeft = reflection.left;
+        const Zeph::Ray settledRight = reflection.right;
         const HeadMatrix identity;
         reflection.compile (&identity, settings, false);
         reflection.left.takeUpdate();
-        expectSameRay (reflection.left, settled, "head movement");
+        reflection.right.takeUpdate();
+        expectSameRay (reflection.left, settledLeft, "head movement, left");
+        expectSameRay (reflection.right, settledRight, "head movement, right");
     }
+}
+
+TEST (Reflection, HeadMovementWaitsUntilTakenAndTheNewestWins)
+{
+    Zeph::Settings settings;
+    HeadMatrix head;
+    Zeph::Reflection direct (0, 0, front, 0.0f, 1.0f);
+    direct.compile (&head, settings, true);
+    const Zeph::Ray leftBefore = direct.left;
+    const Zeph::Ray rightBefore = direct.right;
+
+    // Two head movements before the audio thread takes either.
+    head.write (turn90);
+    direct.compile (&head, settings, false);
+    head.write (turnAllAxes);
+    direct.compile (&head, settings, false);
+
+    // What rendering uses is still that of the forced compile.
+    expectRetargeted (direct.left, leftBefore, leftBefore, "left, not taken");
+    expectRetargeted (direct.right, rightBefore, rightBefore, "right, not taken");
+    for (int k = 1; k < Zeph::Ray::numFilters; ++k)
+    {
+        EXPECT_TRUE (sameCoefficients (direct.left.coefficients[k], leftBefore.coefficients[k])) << "left filter " << k;
+        EXPECT_TRUE (sameCoefficients (direct.right.coefficients[k], rightBefore.coefficients[k])) << "right filter " << k;
+    }
+
+    // The second movement, which puts the front source overhead, replaced the first.
+    direct.left.takeUpdate();
+    direct.right.takeUpdate();
+    expectRetargeted (direct.left, leftBefore, rayAt (0, 0, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, settings), "left, taken");
+    expectRetargeted (direct.right, rightBefore, rayAt (1, 0, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, settings), "right, taken");
 }
 
 TEST (Room, FreshRoomHasTwoEmptySets)
